A cell effect on ResourceTable only works properly when `_particleTemplate` contains a single ParticleEffect on its root object. If the template combines several, say a glow and sparkles, only the first one follows the cell. The others are neither stopped when the table is set up nor played and stopped as products come and go. If the first effect sits on a child object, running `Init` again also leaves the rest of the old instance under the table. Designers should be able to build a cell effect from several ParticleEffects that start, stop and disappear together. `particle(index)` should keep returning the first one.

The table treats a cell's effect as one ParticleEffect, but what it instantiates is a whole template. `Init` clones `_particleTemplate` under the table's own transform and then calls `GetComponentInChildren<ParticleEffect>(true)`, which searches the root and everything below it and returns the first match. That one component gets `Stop()` and goes into `_particles[i]`. Any further ParticleEffect in the same clone is never looked at again.

The consequences show up in three places. In `Init` only the first effect is put to rest, so another one with `playOnAwake` at its default of true probably starts playing over an empty cell, and a looping one would carry on indefinitely. In `GiveResouceByIndex` only the first effect is played. In `GetResourceForIndex` only the first is stopped. The effect is meant to mark a filled cell, so a second emitter that ignores the cell's state gives the player the wrong signal.

The cleanup at the top of `Init` has a related weakness. It calls `Destroy(effect->gameObject())`, which is the object carrying the first effect and not necessarily the root of the clone. The search deliberately accepts an effect on a child, so a template with an empty root and its emitters below it is a legitimate layout. For that layout the root and the sibling emitters survive, although the comment there says the old effects must not be left playing.

Take a template whose root `Fx` has no effect and has two children, `Glow` and `Sparkle`, each with a ParticleEffect, on a table with two points. Today `Init` stores and stops the `Glow` effect for cells 0 and 1 and never touches `Sparkle`. Giving a product to cell 0 plays `Glow` alone, and taking it out stops `Glow` alone. A second `Init` destroys the two old `Glow` objects and creates two new clones, so four `Fx` objects end up under the table, and two of them are leftovers.

With the new behaviour, both effects in each clone are stopped in `Init`, both play when cell 0 receives its product, and both stop when the product is taken. The second `Init` asks for both old `Fx` objects to be destroyed, and their children go with them. Once the deferred destroys have been carried out, two `Fx` objects remain, one for each point.

The obvious design is to store a list of effects per cell, or the clone's root next to it. Either one changes the members of the class, and `particle(index)` hands out a single ParticleEffect that the tests query for `isPlaying()`. I prefer to keep `_particles` at one entry per cell and derive the rest from that entry. The clone is created directly under the table's transform, so the hierarchy already records which objects belong together, and no second container has to be kept in step with it.

So I want a small file-local function, `EffectInstance`, that starts at the stored effect's transform and walks up until it reaches the node whose parent is the table. For `Glow` the first node's parent is `Fx`, which is not the table, so it moves up one step. `Fx` has the table as its parent, so its object is the answer. When the effect sits on the clone's root, the first node already matches and the function returns the effect's own object, which is the object that `Init` destroys today.

The walk needs a safe end for an effect that something has moved out from under the table. Taking the topmost ancestor would be dangerous, because `Init` would then destroy whatever unrelated root the effect now hangs under. If no ancestor lies directly under the table, the function therefore returns the effect's own object. In that case the cleanup destroys the same object as it does now, and play and stop reach that object and its descendants.

On top of that, `PlayEffects` and `StopEffects` go through `GetComponentsInChildren<ParticleEffect>(true)` on the instance. I pass true for the inactive flag because the existing search does the same, so one rule covers the first effect and the others. The list is built on each call. That costs a short walk and a vector whenever a product arrives or leaves, which is rare compared with a frame, and it means that an emitter that has been freed in the meantime is simply not found.

One dependency remains: the stored first effect is the handle to its instance. If that component is freed on its own, for instance because it sits on a child and has `destroyOnFinish` set, the `Ref` reads null and the table can no longer reach the siblings. That setting suits a one-shot burst and not an effect that has to play again for every product, so I accept this and say in the comment on `particle` that the other effects are reached from the first. The branch that logs a template with no ParticleEffect keeps its message and its `continue`.

Existing callers should see no difference with a single-effect template. The instance then yields exactly one ParticleEffect, which receives the same `Stop()` and `Play()` calls at the same points as before. Conveyor and VisitorController only look up free cells and cell positions and pass products in and out by index, and `particle(index)` still returns the first effect found. The visible change is confined to templates with more than one effect, and to those whose first effect sits below the root.

A test should build a template with an empty root and two child effects, then check both effects of a cell after `Init`, after a product is given and after it is taken, and confirm that a neighbouring cell's effects stay stopped throughout. A second test should call `Init` twice, let the deferred destroys run, and expect one instance per point under the table. A third should move an effect under an unrelated object before the second `Init` and check that this object is still alive afterwards.

@@ -2,6 +2,8 @@
  * Keeps a set of cells, one per point, each with room for one ResourceChunk and an optional effect
  * that plays while the cell is filled. A giver asks for a free cell and passes its chunk to
  * GiveResouceByIndex; a taker asks for a full cell and empties it with GetResourceForIndex.
+ * The effect of a cell is an instance of _particleTemplate placed directly under the table. It may
+ * hold several ParticleEffects, on its root or below, which start, stop and go away together.
  * _points, _resourceChunk and _particles share one index. Init sizes the last two from the first,
  * so it must run before cells are used and again after the points change.
  */
@@ -23,6 +25,40 @@
 
 MEADOW_COMPONENT(ResourceTable);
 
+namespace {
+
+// The instance of the template that the effect belongs to: the effect's own object or the ancestor
+// of it that lies directly under the table. An effect that was moved out from under the table
+// stands for its own object only, so that nothing foreign is taken for a part of the instance.
+GameObject* EffectInstance(const ParticleEffect* effect, const Transform* table) {
+    for (Transform* node = effect->transform(); node; node = node->parent()) {
+        if (node->parent() == table) {
+            return node->gameObject();
+        }
+    }
+    return effect->gameObject();
+}
+
+// Every effect of the instance, the given one among them. Inactive objects count too, as they do
+// when Init looks for the first effect.
+std::vector<ParticleEffect*> EffectsOfInstance(const ParticleEffect* effect, const Transform* table) {
+    return EffectInstance(effect, table)->GetComponentsInChildren<ParticleEffect>(true);
+}
+
+void PlayEffects(const ParticleEffect* effect, const Transform* table) {
+    for (ParticleEffect* part : EffectsOfInstance(effect, table)) {
+        part->Play();
+    }
+}
+
+void StopEffects(const ParticleEffect* effect, const Transform* table) {
+    for (ParticleEffect* part : EffectsOfInstance(effect, table)) {
+        part->Stop();
+    }
+}
+
+} // namespace
+
 void ResourceTable::Fields(FieldVisitor& f) {
     f("_points", _points);
     f("_particleTemplate", _particleTemplate);
@@ -35,9 +71,10 @@
 
 void ResourceTable::Init() {
     // Initialised again, the table starts afresh: the old effects would be left playing for good.
+    // The whole instance goes, since the effect kept here may sit on a child of it.
     for (const Ref<ParticleEffect>& effect : _particles) {
         if (effect) {
-            Destroy(effect->gameObject());
+            Destroy(EffectInstance(effect.get(), transform()));
         }
     }
     _resourceChunk.assign(_points.size(), Ref<ResourceChunk>());
@@ -48,13 +85,15 @@
             continue;
         }
         GameObject* go = Instantiate(_particleTemplate, _points[i]->position(), IdentityQuat(), transform());
+        // The first effect stands for the instance; any others are found from it when needed.
         ParticleEffect* effect = go ? go->GetComponentInChildren<ParticleEffect>(true) : nullptr;
         if (!effect) {
             Log::Error("ResourceTable " + gameObject()->name() + ": _particleTemplate has no ParticleEffect");
             continue;
         }
-        // Cells start out empty, so the effect rests until GiveResouceByIndex plays it.
-        effect->Stop();
+        // Cells start out empty, so every effect of the instance rests until GiveResouceByIndex
+        // plays them.
+        StopEffects(effect, transform());
         _particles[i] = Ref<ParticleEffect>(effect);
     }
 }
@@ -91,7 +130,7 @@
     }
     _resourceChunk[static_cast<size_t>(index)] = Ref<ResourceChunk>(chunk);
     if (ParticleEffect* effect = particle(index)) {
-        effect->Play();
+        PlayEffects(effect, transform());
     }
 }
 
@@ -120,11 +159,12 @@
     }
     _resourceChunk[static_cast<size_t>(index)] = Ref<ResourceChunk>();
     if (ParticleEffect* effect = particle(index)) {
-        effect->Stop();
+        StopEffects(effect, transform());
     }
     return chunk;
 }
 
+// The first effect of the cell's instance; the table reaches the instance's other effects from it.
 // Null stands both for an index out of range and for a cell without an effect, so callers need a
 // single test.
 ParticleEffect* ResourceTable::particle(int index) const {
